What the score server serves is described in several places at once. The paths are matched in one function. The permitted methods, and the Allow text for each route, are written by hand inside the dispatch. Handled and refused requests each work out the route and the loggable path in their own way. The method check and the Allow header can therefore drift apart, and a new endpoint is easy to half-add.

Describe the served paths, their routes and their methods in one place, and have dispatch, 405 replies and request accounting follow it. Statuses, bodies, headers, metrics and log lines must stay as they are today.

The facts about one endpoint are currently split between two functions. `RouteOf` compares the path with `kSubmitPath`, `kHealthPath` and `kMetricsPath` and returns a `Route`. `Serve` then decides per route which methods are acceptable. To learn what the server answers on the health path, I have to read both functions and combine them in my head.

The method rule itself is also stated twice. `Serve` computes `reads` as GET or HEAD, and beside it the health and metrics cases pass the literal "GET, HEAD" to `NotAllowed`. The submit case compares with "GET" and passes the literal "GET". The check and the literal agree today, but no code ties them together. If someone lets a route accept another method and forgets the literal, the 405 reply gives clients a wrong Allow header and the compiler does not notice.

The third repetition is in the accounting. `Handle` splits the target, picks `Route::Other` if the split fails, and passes either the path or an empty view to `Finish`. `Refused` does the same with its own conditional expressions. Both must agree, because handled and refused requests end up in the same metrics, yet each has its own copy of the fallback.

I want one table, `kEndpoints`, with a row per served path holding the path, the route and the methods. `RouteOf` searches it by path, and `Serve` searches it by route through `EndpointOf`. The second lookup is needed because `Serve` receives a `Route` and not a path. Its signature is declared in the class, and I have no reason to change the class for this. With three rows, a linear search is simple enough and costs next to nothing.

For the methods I use a small enum with two values, `Get` and `GetAndHead`. `Answers` and `AllowOf` both read that field and stand next to each other, so changing a row changes the check and the header together. I considered storing the Allow text in the row and searching it for the method. That would need proper token matching, since a plain substring search would accept "ET" as a method. Two possible values do not justify a parser.

The table could also hold the action, as a pointer to a member function. I decide against it. `Submit` takes the query and the peer, `Health` takes nothing, and the metrics page is built from `metrics_` and `store_`, so the signatures would have to be forced into one shape. They are also private members, which a table in the anonymous namespace cannot name. A switch over `Route` stays readable once the method checks are out of it, and each case becomes a single call.

To keep those cases short, the metrics content type moves into a helper, `MetricsText`, beside the other reply builders. It starts from `Json(200, ...)` and overwrites `contentType` with the same text as now. The board list is still fetched after the method check, so a refused POST to the metrics path does not ask the store for anything, exactly as before.

For the accounting I introduce `Destination`, which `Resolve` fills from a target. Its defaults describe the malformed case: not well formed, `Route::Other`, empty path. `Handle` and `Refused` then pass `destination.route` and `destination.path` to `Finish` without any conditional of their own. The path is an owned string that lives until the function returns, so the view given to `Finish` stays valid. The query remains a view into the target, and the request outlives the call to `Serve`.

The empty target needs care. `Refused` can be called before a request line has been read, and it skips the split in that case. I keep that test in `Refused` and do not move it into `Resolve`. `Handle` does not test for an empty target today, and if `Resolve` declared one malformed, `Handle` might answer 400 where it now gives whatever follows from `SplitTarget`. That would be a change of behaviour hidden in a restructuring.

Take HEAD on the submit path. Under the present code the route is `Submit`, the comparison with "GET" fails, and the reply is a 405 with Allow set to "GET". Under the new code the row says `Methods::Get`, `Answers` returns false for "HEAD", and `NotAllowed` writes the result of `AllowOf`, which is "GET" again. The reason for this rule, that a HEAD must not change the board, moves from the switch to the comment on the enum.

Take two more inputs. POST to "/metrics" makes `reads` false today and gives a 405 with "GET, HEAD"; the new row is `GetAndHead`, so the result is the same. A GET for "/healthz/" matches no path in either form and becomes `Route::Other`. `EndpointOf` returns a null pointer for that route, the method check is skipped, and the switch falls through to the 404. That also holds for a POST to an unknown path, which must remain a 404 and not become a 405.

A malformed target, such as one with a broken percent escape in its path, gives no split result. `Handle` answers 400 "malformed request target" and counts it under `Route::Other` with an empty path. With `Resolve` returning the defaults, `wellFormed` is false and the same reply and the same arguments to `Finish` follow.

One check is new, and it acts at compile time. `Route` has a companion `kRouteCount`, and each route except `Other` should have one row. A `static_assert` on the size of `kEndpoints` makes the build fail if someone adds a route and raises the count without adding a row. It cannot catch two rows with the same route, but it does catch the likelier omission. The introductory comment also has to change, since it says that `Handle` splits the target itself and does not mention the table.

Nothing that a client or a scrape sees should differ, so the tests should pin that down. I would check, for each of the three paths, GET, HEAD and POST together with the exact Allow value on a 405. I would add an unknown path with POST expecting 404, a trailing slash expecting 404, and a broken escape expecting 400. For refused requests, one with a known path and one with an empty target should be counted under that route and under `Route::Other` respectively.

@@ -1,12 +1,16 @@
 /*
- * Turns HTTP requests into score store calls and their results into replies. Handle splits the
- * target, lets Serve choose the action by route and method, then passes the status and time taken
- * to Finish, which counts and perhaps logs them. Requests that the HTTP layer turns away come
- * through Refused instead and end in the same Finish, so both kinds show up in the metrics. Start
+ * Turns HTTP requests into score store calls and their results into replies. kEndpoints lists what
+ * is served: each path with its route and the methods it answers. Handle resolves the target
+ * against that table, lets Serve check the method and choose the action, then passes the status and
+ * time taken to Finish, which counts and perhaps logs them. Requests that the HTTP layer turns away
+ * come through Refused instead, are resolved against the same table and end in the same Finish, so
+ * both kinds show up in the metrics. Start
  * has to succeed before any of this runs, and the destructor stops the HTTP server.
  */
 #include "ScoreServer.h"
 
+#include <array>
+
 #include "ReplyJson.h"
 #include "SubmissionParser.h"
 #include "http/Url.h"
@@ -14,6 +18,40 @@
 namespace tess::scores {
 
 namespace {
+
+// HEAD must leave the board as it is, so a path whose GET changes the board answers GET alone.
+enum class Methods { Get, GetAndHead };
+
+struct Endpoint {
+    std::string_view path;  // percent-decoded
+    Route route;
+    Methods methods;
+};
+
+// What the server answers; any other path is Route::Other and a 404.
+constexpr std::array kEndpoints = {
+    Endpoint{kSubmitPath, Route::Submit, Methods::Get},
+    Endpoint{kHealthPath, Route::Health, Methods::GetAndHead},
+    Endpoint{kMetricsPath, Route::Metrics, Methods::GetAndHead},
+};
+static_assert(kEndpoints.size() == kRouteCount - 1, "each route except Other needs one endpoint");
+
+// nullptr for Other, which has no path of its own.
+const Endpoint* EndpointOf(Route route) {
+    for (const auto& endpoint : kEndpoints) {
+        if (endpoint.route == route) return &endpoint;
+    }
+    return nullptr;
+}
+
+bool Answers(const Endpoint& endpoint, std::string_view method) {
+    return method == "GET" || (endpoint.methods == Methods::GetAndHead && method == "HEAD");
+}
+
+// The Allow header's value: the methods that Answers accepts.
+const char* AllowOf(const Endpoint& endpoint) {
+    return endpoint.methods == Methods::GetAndHead ? "GET, HEAD" : "GET";
+}
 
 http::Response Json(int status, std::string body) {
     http::Response response;
@@ -24,9 +62,15 @@
 
 http::Response Error(int status, const std::string& message) { return Json(status, ErrorJson(message)); }
 
-http::Response NotAllowed(const char* allow) {
+http::Response NotAllowed(const Endpoint& endpoint) {
     auto response = Error(405, "method not allowed");
-    response.headers.emplace_back("Allow", allow);
+    response.headers.emplace_back("Allow", AllowOf(endpoint));
+    return response;
+}
+
+http::Response MetricsText(std::string body) {
+    auto response = Json(200, std::move(body));
+    response.contentType = "text/plain; version=0.0.4; charset=utf-8";
     return response;
 }
 
@@ -38,10 +82,25 @@
 
 // Matches whole paths exactly, so "/healthz/" is Other and ends as a 404.
 Route RouteOf(std::string_view path) {
-    if (path == kSubmitPath) return Route::Submit;
-    if (path == kHealthPath) return Route::Health;
-    if (path == kMetricsPath) return Route::Metrics;
+    for (const auto& endpoint : kEndpoints) {
+        if (endpoint.path == path) return endpoint.route;
+    }
     return Route::Other;
+}
+
+// What a request target asks for. The defaults stand for a target that could not be split.
+struct Destination {
+    bool wellFormed = false;
+    Route route = Route::Other;
+    std::string path;        // percent-decoded
+    std::string_view query;  // as sent, a view into the target
+};
+
+Destination Resolve(std::string_view target) {
+    auto split = http::SplitTarget(target);
+    if (!split) return {};
+    const auto route = RouteOf(split->path);
+    return {true, route, std::move(split->path), split->query};
 }
 
 // Overwrites these two limits whatever the caller's settings hold; the rest of the config passes
@@ -99,30 +158,25 @@
 
 http::Response ScoreServer::Handle(const http::Request& request, const std::string& peer) {
     const auto started = std::chrono::steady_clock::now();
-    const auto target = http::SplitTarget(request.target);
-    const auto route = target ? RouteOf(target->path) : Route::Other;
-    auto response = target ? Serve(route, request.method, target->query, peer) : Error(400, "malformed request target");
-    // Only the path is handed on, never the query. A target that could not be split is counted as
-    // Other with an empty path, logged as "-".
-    Finish(route, request.method, target ? std::string_view(target->path) : std::string_view(), response.status,
+    const auto destination = Resolve(request.target);
+    auto response = destination.wellFormed ? Serve(destination.route, request.method, destination.query, peer)
+                                           : Error(400, "malformed request target");
+    // Only the path is handed on, never the query. A malformed target is counted as Other with an
+    // empty path, logged as "-".
+    Finish(destination.route, request.method, destination.path, response.status,
            std::chrono::steady_clock::now() - started);
     return response;
 }
 
 http::Response ScoreServer::Serve(Route route, const std::string& method, std::string_view query,
                                   const std::string& peer) {
-    const bool reads = method == "GET" || method == "HEAD";
+    // Other has no endpoint, so an unknown path is a 404 whatever the method.
+    const auto* endpoint = EndpointOf(route);
+    if (endpoint && !Answers(*endpoint, method)) return NotAllowed(*endpoint);
     switch (route) {
-        case Route::Submit:
-            // A submission changes the board, so HEAD (which must not) is refused with the rest.
-            return method == "GET" ? Submit(query, peer) : NotAllowed("GET");
-        case Route::Health: return reads ? Health() : NotAllowed("GET, HEAD");
-        case Route::Metrics: {
-            if (!reads) return NotAllowed("GET, HEAD");
-            auto response = Json(200, metrics_.Render(store_.Boards()));
-            response.contentType = "text/plain; version=0.0.4; charset=utf-8";
-            return response;
-        }
+        case Route::Submit: return Submit(query, peer);
+        case Route::Health: return Health();
+        case Route::Metrics: return MetricsText(metrics_.Render(store_.Boards()));
         case Route::Other: break;
     }
     return Error(404, "not found");
@@ -158,9 +212,8 @@
 // The target may be empty or malformed here, and then the route is Other. No handler ran, so the
 // duration is recorded as zero; the reply asks for the connection to be closed.
 http::Response ScoreServer::Refused(const http::Refusal& refusal, std::string_view method, std::string_view target) {
-    const auto split = target.empty() ? std::nullopt : http::SplitTarget(target);
-    Finish(split ? RouteOf(split->path) : Route::Other, method,
-           split ? std::string_view(split->path) : std::string_view(), refusal.status, std::chrono::nanoseconds{0});
+    const auto destination = target.empty() ? Destination{} : Resolve(target);
+    Finish(destination.route, method, destination.path, refusal.status, std::chrono::nanoseconds{0});
     auto response = refusal.status == 503 ? TryLater(503, refusal.reason, 1) : Error(refusal.status, refusal.reason);
     response.close = true;
     return response;
